Two writers that save to the same settings folder at the same moment can silently undo each other. Each builds the new file from what it read, and the one that finishes last drops the keys the other has just stored, although both saves report success. We want writers, whether two copies of the program or two threads, to take turns, so that a later save keeps what an earlier one stored. Reads must not wait. A save must not hang behind a stuck writer: after about five seconds, or where turns are impossible, it goes ahead as it does today.

`Commit` is a read-modify-write cycle. It resolves the path with `TargetPath`, takes the state of the old file with `stat`, builds `updated` from the parsed file and the edits, and hands the result to `ReplaceFile`. Nothing in that sequence keeps a second writer out. `ReplaceFile` makes the swap itself atomic, so a reader never meets half a file, but atomic replacement says nothing about whether the content being swapped in is still based on the current file.

Take a file that holds `[A]` and `k=1`. One process writes `x=1` to section `A` while another writes `y=2` to it. If both read before either has replaced the file, the first puts `k=1` and `x=1` in place, and the second then puts `k=1` and `y=2` in place. `x` is gone, yet both calls return normally. When the writers take turns, the second one reads a file that already contains `x=1`, so the result holds `k`, `x` and `y`.

The window is not tiny, because the flush of the new content to disk lies inside it. The amount at stake also varies: the Form6 dialog stores 1344 keys in a single `UpdateFile`, while the link code writes its channel count key with one plain `WriteString`. A small write that started from an older file can therefore undo a large save that finished a moment earlier.

The turn has to begin before `Commit` takes its `stat`, and it has to last until the new file has the name. Locking only inside `ReplaceFile` would be too late, since `updated` is computed before that call. So I create the lock in `Commit`, directly after `TargetPath` succeeds, and let it live to the end of the function. `Commit` reports failure by throwing through `fail`, so the release belongs in a destructor, which covers the early returns and the exceptions alike.

The next question is what to lock. The settings file itself is the wrong object, because every write that changes the content gives its name to a new file. A writer that waited on the old one would finally get a lock on a file that the name no longer leads to, while a third writer could already hold the lock on the new one. A separate lock file would work, but it would leave an extra file beside the settings. The folder survives replacements and adds nothing to it, so I take `flock` on the folder.

I considered comparing the file's identity just before the rename and starting over when it has changed. That needs no lock, but it leaves a gap between the comparison and the rename, and it needs a rule for a file that keeps changing. Ordering the writers removes the race between copies of the program directly. A text editor does not take this lock, so the lock orders only the program's own writers.

The folder is derived from the resolved target and not from the path as given. Two settings paths that are links to the same file therefore compete for the same lock. `flock` belongs to the open file description, and each `WriteFolder` opens the folder for itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the process ends, so a killed writer leaves no stale lock behind.

A plain blocking `flock` could freeze the user interface for good if another writer were stopped in the middle of its write. I therefore try with `LOCK_NB`, pause for 2000 microseconds after a refusal, and give up once a `QDeadlineTimer` of 5000 milliseconds has expired. After that the write goes ahead without the lock, which is what happens today. Failing instead would turn a save that works now into an `EIniFileException`, and I do not want new failures from a mechanism that only orders writers.

The same rule applies where the lock cannot be had at all. If the folder cannot be opened for reading, `fd_` stays at -1 and the write carries on. That matters for a folder that allows creating files but not listing them: `RemoveLeftovers` already returns quietly there and the final `fsync` is already skipped, and both stay that way. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that refuses it for folders, `WaitForTurn` returns at once and does not use up the five seconds.

Once `Commit` holds the folder open, it makes no sense for the helpers to open it again by path. `RemoveLeftovers` opens it to list it, and `ReplaceFile` opens it a second time after the rename to flush it. Both can work on the `WriteFolder` object, which also takes over splitting the target into folder and file name. For a target without a slash the split must still give `./` and the bare name. `lastIndexOf` returns -1 there, so `left(0)` is empty and is replaced by `./`, while `mid(0)` is the whole name.

The listing needs some care. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it. Handing over the locked descriptor would end the turn as soon as the leftovers were cleared, before the new content is even written. `List` therefore opens `.` relative to the held folder, which yields an independent descriptor, and `RemoveLeftovers` gets that descriptor back through `dirfd` for its `openat` calls. The held descriptor is closed only by the destructor.

Reads stay out of this completely. The name leads to either the old or the new file, both whole, so a reader gains nothing by waiting. I also see little risk of a deadlock: the folder lock is taken first, and the mutex of the parse cache is probably held only briefly inside it. Since readers never ask for the folder lock, no cycle can form between the two.

The cost for callers is that a save may now take longer when another writer is active, by about five seconds in the worst case. Without contention it is one `flock` call, and the folder is opened early in place of the later opening for the flush. The names of the temporary files do not change, because the prefix is still built from the same folder and name, so leftovers from earlier runs are still recognised.

A test should run two threads, each with its own `TIniFile` on the same path, let each write a series of distinct keys one at a time, and check afterwards that all keys of both are present. A second test can hold `flock` on the folder from a descriptor of its own, check that `ReadString` still answers promptly, release the lock after a short while and check that the waiting write succeeds. A third can keep the lock throughout and check that the write still succeeds after the wait. The existing tests for leftovers and for links should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The file is UTF-8 (a leading byte-order mark is skipped and kept). It is parsed in one pass
 // into an index of where each key's value and each section's end lie; reads look keys up there,
 // and a write splices all its edits into the bytes in one further pass.
+//
+// Writers take turns: a write holds the file's folder from before it reads the file until the new
+// file has the name, so that it builds on what the writer before it stored. Reads do not wait:
+// the name always leads to a whole file.
 //
 // Where a name occurs twice, the first occurrence counts: reads and writes use the first
 // section of that name and, within it, the first line of that key.
@@ -372,6 +377,70 @@
     return true;
 }
 
+// How long a write waits for its turn. A write takes a few file operations and two flushes, so a
+// writer that holds the folder for longer is most likely stopped or stuck.
+constexpr int kTurnWaitMs = 5000;
+constexpr int kTurnPauseUs = 2000;  // between two attempts to get the turn
+
+// The folder that a write puts the new file in, held for this writer while the object lives: any
+// other writer of a file in it, in this process or another, waits until the object is gone.
+//
+// The lock lies on the folder and not on the settings file, because a write gives the name to a
+// new file: who waited for the old one would get the lock of a file that has lost its name. A
+// lock file of its own would stay behind beside the settings.
+//
+// The lock only orders the writers. Where it cannot be had, or not in time, the write goes on
+// without it.
+class WriteFolder {
+public:
+    explicit WriteFolder(const QByteArray& target) {
+        const qsizetype nameAt = target.lastIndexOf('/') + 1;
+        path_ = nameAt > 0 ? target.left(nameAt) : QByteArrayLiteral("./");
+        name_ = target.mid(nameAt);
+        fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) WaitForTurn();
+    }
+    // Ends the turn as well: the lock goes with the descriptor.
+    ~WriteFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteFolder(const WriteFolder&) = delete;
+    WriteFolder& operator=(const WriteFolder&) = delete;
+
+    const QByteArray& Path() const { return path_; }  // ends in "/"
+    const QByteArray& Name() const { return name_; }  // the written file's name in the folder
+
+    // A listing of the folder for the caller to close, or null. It has a descriptor of its own,
+    // so that closing it does not end the turn.
+    DIR* List() const {
+        if (fd_ < 0) return nullptr;
+        const int dir = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return nullptr;
+        DIR* listing = ::fdopendir(dir);
+        if (!listing) ::close(dir);
+        return listing;
+    }
+
+    // Brings the names in the folder to the disk, as far as the system lets us.
+    void Flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void WaitForTurn() const {
+        const QDeadlineTimer patience(kTurnWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such lock to be had here
+            if (patience.hasExpired()) return;
+            ::usleep(kTurnPauseUs);
+        }
+    }
+
+    QByteArray path_;
+    QByteArray name_;
+    int fd_ = -1;  // -1 when the folder cannot be opened for reading
+};
+
 // Temporary files are named "." + file name + ".tmp" + writer's process id + "_" + a number.
 QByteArray TempPrefix(const QByteArray& name) { return '.' + name + ".tmp"; }
 
@@ -396,15 +465,11 @@
 
 // Removes temporary files of ours whose writer no longer runs: its process has ended (our own
 // id means an earlier process that had it), and nobody holds the lock a writer keeps on it.
-void RemoveLeftovers(const QByteArray& folder, const QByteArray& name) {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
-    const QByteArray prefix = TempPrefix(name);
+void RemoveLeftovers(const WriteFolder& folder) {
+    DIR* const listing = folder.List();
+    if (!listing) return;
+    const int dir = ::dirfd(listing);
+    const QByteArray prefix = TempPrefix(folder.Name());
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = TempWriter(entry->d_name, prefix);
@@ -433,19 +498,16 @@
 // the old one's mode, owner and group (those the process may set). When the file already holds
 // exactly this content, it is left as it is once the folder has taken a new file: a write that
 // changes nothing still fails where nothing could be written.
-bool ReplaceFile(const QByteArray& target, const QByteArray& content, const struct stat* old,
-                 bool unchanged) {
+bool ReplaceFile(const WriteFolder& folder, const QByteArray& target, const QByteArray& content,
+                 const struct stat* old, bool unchanged) {
     static std::atomic<unsigned> counter{0};
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArrayLiteral("./");
-    const QByteArray name = target.mid(slash + 1);
-    RemoveLeftovers(folder, name);
-
+    RemoveLeftovers(folder);
+
+    const QByteArray prefix = folder.Path() + TempPrefix(folder.Name());
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder + TempPrefix(name) + QByteArray::number(::getpid()) + '_' + QByteArray::number(counter++);
+        temp = prefix + QByteArray::number(::getpid()) + '_' + QByteArray::number(counter++);
         // Private until the old file's mode is applied.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -477,11 +539,7 @@
     if (ok) {
         // And the rename itself. The file is replaced already, so a failure here is not one of
         // the write: at worst the old file comes back, whole.
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        folder.Flush();
     }
     return ok;
 }
@@ -567,6 +625,10 @@
     const auto fail = [this] { throw EIniFileException(QStringLiteral("Unable to write to %1").arg(path_)); };
     QByteArray target;
     if (!TargetPath(encodedPath_, target)) fail();
+    // Held until this function is left, also by an exception. The file's state and bytes are taken
+    // only now, in our turn: they include what the writer before us stored, and the next writer
+    // takes them after our new file has the name.
+    const WriteFolder folder(target);
     struct stat old {};
     bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ReadOnly(target, old))) fail();
@@ -580,7 +642,7 @@
     const QByteArray updated = ApplyEdits(*file, edits);
     const bool unchanged = exists && updated == file->data;
 
-    const bool replaced = ReplaceFile(target, updated, exists ? &old : nullptr, unchanged);
+    const bool replaced = ReplaceFile(folder, target, updated, exists ? &old : nullptr, unchanged);
     if (unchanged) {
         if (!replaced) fail();
         return;
